The benchmark document with styles, list items, footnotes and comments is described as written whole, but its write benchmark only times producing the parts, without deflating them into a package. Its read benchmark starts from a finished package, so the two rates don't cover the same work. We want the deflated write of that document measured too, at 100 and 500 pages, with the package size reported, so that write and read can be compared fairly.

The header comment says that the document with the style sheet, list items, footnotes and comments is "written whole and read back". The loop of `BM_WriteNotesPages` does something narrower: it calls `docx::write::write_parts`, which gives the XML parts, and stops there. The benchmark after it is introduced as "Reading that package back", and reading a package includes inflating it. The write rate therefore leaves out the compression, while the read rate pays for its counterpart. A slowdown in compressing the notes, comments, styles and numbering parts would not show in any figure that `BM_WriteNotesPages` reports.

I add a separate benchmark, `BM_WriteNotesPackage`, that calls `docx::write::write_as` on the same `notes_document`. The obvious alternative is to switch the existing loop from `write_parts` to `write_as`. That would silently change what the name `BM_WriteNotesPages` measures, and figures kept from earlier runs would no longer be comparable. It would also lose a useful number, because the gap between the two benchmarks is roughly the cost of building the ZIP file. So `BM_WriteNotesPages` keeps its work and its `parts_mb` counter, and only gains a comment saying that deflating is not included.

The rate needs a choice of byte count. Dividing the compressed size by the time would make the result depend on how well the text compresses, and it could not be set beside the other two benchmarks of this document. I use `parts_size(d)` again, taken once before the loop, so the rate is in bytes before deflating. The compressed size goes into its own counter, `package_mb`, next to `parts_mb`, so the ratio can be read off directly.

As an illustration with assumed sizes, take an argument of 500 where the parts add up to 10,000,000 bytes and the package to 1,000,000. At present `BM_WriteNotesPages` processes 10,000,000 bytes per iteration and shows `parts_mb` as 10, with no sign of the package. The new benchmark also processes 10,000,000 bytes per iteration and shows `parts_mb` as 10, but its time includes the deflating and it shows `package_mb` as 1. With an argument of 100 the same formulas apply to the smaller document.

The package size is assigned inside the loop from the result just produced, so it needs no extra write outside the timed section. The header comment has to change as well, since it should name the three measurements and the two page counts. There is no behaviour here for a unit test to pin down. What is worth checking is that both arguments are listed for the new benchmark, that its `parts_mb` equals the one from `BM_WriteNotesPages` for the same page count, and that `package_mb` is above zero.

@@ -5,8 +5,9 @@
 // bytes of document.xml per second, the whole package, and reading that
 // package back for comparison, also in bytes of document.xml per second.
 // The same document with the built-in style sheet, a list item every tenth
-// paragraph, a footnote and a comment on every page: written whole and read
-// back, in bytes of all its parts per second.
+// paragraph, a footnote and a comment on every page, at 100 and at 500
+// pages: its parts alone, the whole package, and reading that package back,
+// each in bytes of all its parts (before deflating) per second.
 #include "doc/document/document.h"
 #include "doc_generator.h"
 #include "docx/read/reader.h"
@@ -207,6 +208,7 @@
   const doc::Document& d = notes_document(static_cast<size_t>(state.range(0)));
   const size_t bytes = parts_size(d);
   for (auto _ : state) {
+    // The parts alone, without the ZIP writer's deflating.
     auto out = docx::write::write_parts(d, docx::Flavor::Document);
     benchmark::DoNotOptimize(out);
   }
@@ -214,6 +216,24 @@
   state.counters["parts_mb"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteNotesPages)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The whole package of the same document, deflated; bytes are those of all
+// its parts before deflating, so that the rate compares with writing the
+// parts alone and with reading the package back.
+void BM_WriteNotesPackage(benchmark::State& state) {
+  const doc::Document& d = notes_document(static_cast<size_t>(state.range(0)));
+  const size_t bytes = parts_size(d);
+  size_t package = 0;
+  for (auto _ : state) {
+    auto out = docx::write::write_as(d, docx::Flavor::Document);
+    package = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["parts_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["package_mb"] = static_cast<double>(package) / 1e6;
+}
+BENCHMARK(BM_WriteNotesPackage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Reading that package back, in the same bytes, for comparison.
 void BM_ReadNotesPages(benchmark::State& state) {
